In the type dialog, pressing Add while an existing name is selected empties the edit box but leaves that name selected. The next new name typed then overwrites that entry and ends up in the list twice. Typing after Add should leave existing names alone.

EditTypeChange is a live rename: any non-empty text in EditType is written to the entry at ListTypes->ItemIndex() when that index is at least kFirstNameItem. BtnAddClick appends the text and empties the box, but it never touches the selection. The empty text itself renames nothing, so the dialog looks ready for another new name while the old entry is still the target of the rename.

Take a list holding the placeholder, "Crane" and "Pump", with "Crane" selected at index 1 and its name in the box. Add appends a second "Crane" at index 3. If the user now types "Drill", the present code turns entry 1 into "D", then "Dr", and finally "Drill". A second Add gives "Drill", "Pump", "Crane", "Drill". Once the selection is dropped on Add, typing "Drill" finds index -1 and renames nothing, so the second Add gives "Crane", "Pump", "Crane", "Drill". The duplicate "Crane" is legitimate, because duplicates are allowed and the user asked for it.

I clear the selection in BtnAddClick because that is where the box stops representing the selected name. Making EditTypeChange ignore the first text after an empty box would be wrong: a user who erases a selected name and types another one means to rename it, and that must keep working. Selecting the appended entry instead would only move the problem, since the next typing would rename the name just added. The selection goes before the box is emptied, so the change event raised by emptying it finds no selected name either.

The placeholder at index 0 is never renamed, so I leave it selected if it was. An Add with an empty box still returns early and keeps the selection. A caller would notice one difference: ItemIndex() is -1 after an Add made with a name selected. A test should select a name, press Add, type another name and check that the first entry is unchanged, then repeat the Add with the placeholder selected and check that index 0 remains. It still has to be checked that no existing test expects the name to stay selected.

@@ -60,14 +60,20 @@
   const std::string text = EditType->Text();
   if (text.empty()) return;
   const int i = ListTypes->ItemIndex();
+  // Right after an Add no name is selected (BtnAddClick), so typing the next new name renames
+  // nothing.
   if (i >= kFirstNameItem) ListTypes->Items().SetStrings(i, text);
 }
 
-// Appends the typed text as the last entry (duplicates allowed) and empties the edit box.
+// Appends the typed text as the last entry (duplicates allowed) and empties the edit box. A
+// selected name is deselected: the text typed next is another new name, and the live rename
+// (EditTypeChange) would write it over the selected one. The placeholder, which is never
+// renamed, stays selected.
 void TTypeDialog::BtnAddClick(ui::TObject* /*Sender*/) {
   const std::string text = EditType->Text();
   if (text.empty()) return;
   ListTypes->Items().Add(text);
+  if (ListTypes->ItemIndex() >= kFirstNameItem) ListTypes->SetItemIndex(-1);
   EditType->SetText("");
 }
 
